When a check in the demo data tests fails, the message often does not lead to the entry at fault. Parser errors are only counted, so their text is lost. A layout cell with a bad code is printed without its layout, and an unreachable place appears as a bare pair of coordinates with no reason.

Failures about levels, layouts, goals and walking routes should say which level, goal or place is meant, and a broken route should say where and why it stops. Parser errors should appear with their full text. What the tests accept must stay the same.

These tests check data that people write by hand, so the person who reads a failure is usually someone who has just changed a level, a layout or a text. That person needs to know which entry to open. The conditions in the tests are sound, but several of them throw away information at the moment they fail.

The parser errors are the clearest case. The handler set in `SetUp` ignores its `std::wstring` argument and only increments `gParserErrorCount`. If one file has a syntax error, the first test reports that `gParserErrorCount` is 1 where 0 is expected. The parser hands the handler a message that includes the line and the file, so the useful part reaches the test and is dropped there.

I replace the counter with a vector, `gParserErrors`, which the handler fills. It stays at namespace scope for the reason the existing comment gives: the lambda captures nothing. `SetUp` clears the vector where it resets the counter today, so an error from one test cannot appear in the next. In the first test, each stored error becomes its own `ADD_FAILURE` with its text. No stored error means no failure, which is the same condition as a count of 0.

`Joined` has a similar problem. It returns a plain `bool`, and `false` covers four situations: the start is no node, the destination is no node, the next-hop table has a negative entry, or the hops run in a loop. These call for different repairs, because a cell that is no node is probably drawn wrongly in the letter map, while a negative hop means that two walkable areas are separated. The function knows which case it has met, but its callers only learn that the answer is no.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I let `Joined` return it, and each failing exit names its reason and the cell concerned. An output parameter for the reason would also work, but each call would then have to declare a string and stream it. Putting `EXPECT` checks inside `Joined` would report the helper's line instead of the line of the direction being tested.

The walk itself has to stay equivalent. Today the loop assigns the table entry to `i` and then tests `i < 0 || steps > gWalkNodes().size()`. I read the entry into `next` first, because the message needs the cell where the walk stands, and a negative `i` can no longer name one. The two conditions are then tested separately, in the same order and with the same bounds, before `i` takes the new value. Equal points still succeed without a hop, because the loop condition is false at once.

Here is an example. Suppose a plot stands at (3, 2), so its access cell is (3, 4), and that cell is not in `gWalkNodeIndex()`. At present both directions fail with the background name followed by `3,4`, and nothing says that this is a plot's access cell or that the cell is missing from the graph. With the new code the failure contains `(3, 4) is no node of the walk graph`, and its trace contains `plot at (3, 2)` together with the level. The reader can go straight to that letter in the map.

To make that possible, the list in the route test has to remember what each cell belongs to. It is a `std::vector<GridPoint>` now, so a plot, a stall and a trash can look alike once they are pushed. I introduce a small `Place` struct with a name and an access cell. The offsets stay as they are: two rows below plots and stalls, one row below small plots and trash cans, the spawn cell itself, and two rows above and below the office. The comment about where a new worker trains turns into the name of that place.

A stall and the plot under it may lead to the same access cell, so one broken route can be reported under two names. I keep both entries. Merging them would be a change to what is checked, and the two names point at two different parts of the layout data, either of which may be the one that was just changed.

For levels and goals I use `SCOPED_TRACE` instead of extending each message separately. A trace applies to every failure raised in its scope, so checks that have no message, such as `EXPECT_FALSE(grid.mBackground.empty())`, gain the level without being touched. This matters for the cell codes in particular. An invalid code at column 4, row 1 prints its coordinates as `4,1` today and leaves open which layout is meant, whereas inside the trace it also shows the level's number and background.

The level's description takes its background from `gGridDefinitions()`. The first test asserts that there are as many layouts as levels, but the goal loop in the second test has no such assertion next to it. If the counts differed, indexing the layouts by level could read past the end there, and a test about bad data would crash on bad data. The helper therefore adds the background only when a layout with that index exists, and otherwise gives the number alone. The number is zero-based, because the text keys, such as `level0_intro`, count the same way.

Goals are described by their position counted from 1, which matches the existing message about goals that are open after a waiting one, plus the type and the item when there is one. A second goal that sells popcorn reads `goal 2 (sell popcorn)`. Requirements are stored as zero-based indices, so the message for a bad one says `requires index 3 of 3 goals`, which keeps the number as the data holds it and shows that it is out of range. Two further messages in that test improve as well: a missing level text is reported by its whole key, where `0intro` is printed now, and a goal text that still contains `[` is printed itself.

None of this affects a passing run beyond building a few short strings for the traces, since text streamed into an `EXPECT` is only evaluated when the check fails. The strings for places are built for each cell on the list, which is small work next to building the walk graph. The conversion to narrow text uses `WideToUtf8`, because level, goal and stall names are wide strings and the helpers produce `std::string`.

What the tests must still pin down is what they pin down now: no parser errors, a non-empty text under each of the four level keys, valid requirements, and routes in both directions between the office and each place. I add no new demand on the data, because a new rule for the demo belongs in a separate decision. To try the messages, one can break a copy of the data locally, for example by blocking a plot's access cell, and confirm that the failure names the plot, the level and the reason.

@@ -12,16 +12,51 @@
 namespace {
 
 // At namespace scope because the handler lambda captures nothing.
-int gParserErrorCount = 0;
-
-// Following the stored next hops from one node leads to the other.
-bool Joined(const GridPoint& from, const GridPoint& to)
+std::vector<std::wstring> gParserErrors;
+
+// A cell as the messages show it: column, then row, both counted from 0.
+std::string CellText(const GridPoint& cell)
+{
+    return "(" + std::to_string(cell.mX) + ", " + std::to_string(cell.mY) + ")";
+}
+
+// A level as the messages name it: the zero-based number that its text keys use, and its
+// background. A level without a layout is named by the number alone.
+std::string LevelText(size_t level)
+{
+    std::string text = "level " + std::to_string(level);
+    if (level < gGridDefinitions().size())
+        text += " (" + WideToUtf8(gGridDefinitions()[level].mBackground) + ")";
+    return text;
+}
+
+// A goal as the messages name it: its position counted from 1, its type and its item if it has
+// one, such as "goal 2 (sell popcorn)".
+std::string GoalText(size_t index, const GoalDefinition& goal)
+{
+    std::string text = "goal " + std::to_string(index + 1) + " (" + WideToUtf8(goal.mType);
+    if (!goal.mItem.empty())
+        text += " " + WideToUtf8(goal.mItem);
+    return text + ")";
+}
+
+// Somewhere people go: what the messages call it, and the cell they walk to.
+struct Place {
+    std::string mName;
+    GridPoint mAccess;
+};
+
+// Following the stored next hops from one node leads to the other. A failure says at which cell
+// the way ends and why.
+::testing::AssertionResult Joined(const GridPoint& from, const GridPoint& to)
 {
     // Both points must be nodes of the walk graph built last; a point off the walkable cells
     // counts as not joined.
     const auto a = gWalkNodeIndex().find(from), b = gWalkNodeIndex().find(to);
-    if (a == gWalkNodeIndex().end() || b == gWalkNodeIndex().end())
-        return false;
+    if (a == gWalkNodeIndex().end())
+        return ::testing::AssertionFailure() << CellText(from) << " is no node of the walk graph";
+    if (b == gWalkNodeIndex().end())
+        return ::testing::AssertionFailure() << CellText(to) << " is no node of the walk graph";
     int i = a->second;
     // The step count stops a loop in the stored hops from running forever. With 10 nodes a route
     // without repeats has at most 9 hops, so the limit never cuts off a real one. Equal points are
@@ -29,11 +64,16 @@
     for (size_t steps = 0; i != b->second; ++steps) {
         // The table is read as [current node][destination]; a negative entry means there is no way
         // on.
-        i = gWalkNextHop()[size_t(i)][size_t(b->second)];
-        if (i < 0 || steps > gWalkNodes().size())
-            return false;
-    }
-    return true;
+        const int next = gWalkNextHop()[size_t(i)][size_t(b->second)];
+        if (next < 0)
+            return ::testing::AssertionFailure()
+                   << "no next hop at " << CellText(gWalkNodes()[size_t(i)]) << " toward " << CellText(to);
+        if (steps > gWalkNodes().size())
+            return ::testing::AssertionFailure() << "the next hops toward " << CellText(to) << " run in a loop through "
+                                                 << CellText(gWalkNodes()[size_t(i)]);
+        i = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DemoDataTest : public ::testing::Test {
@@ -45,10 +85,10 @@
         gGameData().Clear();
         gLevelDefinitions().clear();
         gLocalizedTextMap().Clear();
-        gParserErrorCount = 0;
+        gParserErrors.clear();
         // Set before the loaders are made and removed after them, so that exactly the errors of
-        // this load are counted.
-        SetParserErrorHandler([](const std::wstring&) { ++gParserErrorCount; });
+        // this load are kept.
+        SetParserErrorHandler([](const std::wstring& message) { gParserErrors.push_back(message); });
         ScopedCurrentFolder cd(std::string(TOLVANE_SOURCE_DIR) + "/data");
         // The loaders are made for what their constructors put into the global tables; the objects
         // themselves end with SetUp, and the tests read the tables.
@@ -65,7 +105,9 @@
 
 TEST_F(DemoDataTest, EveryLevelHasItsLayoutAndTexts)
 {
-    EXPECT_EQ(gParserErrorCount, 0);
+    // Each error is a failure of its own, shown with the line and file that its text names.
+    for (const std::wstring& error : gParserErrors)
+        ADD_FAILURE() << WideToUtf8(error);
     const std::vector<LevelDefinition>& levels = gLevelDefinitions();
     ASSERT_GE(levels.size(), 3u);
     // Level and layout are paired by index, so the counts must match.
@@ -73,25 +115,29 @@
     std::set<std::wstring> types, kinds;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelDefinition& level = levels[i];
-        EXPECT_GT(level.mTime, level.mExpert) << i;
-        EXPECT_GT(level.mExpert, 0) << i;
-        EXPECT_GT(level.mWorkers, 0) << i;
+        SCOPED_TRACE(LevelText(i));
+        EXPECT_GT(level.mTime, level.mExpert);
+        EXPECT_GT(level.mExpert, 0);
+        EXPECT_GT(level.mWorkers, 0);
         // The keys are built from the zero-based level number, such as level0_intro for the first
         // level.
-        for (const wchar_t* text : {L"intro", L"complete", L"expert", L"fail"})
-            EXPECT_FALSE(Localization::GetText(FormatString(L"level%d_%s", int(i), text)).empty()) << i << text;
+        for (const wchar_t* text : {L"intro", L"complete", L"expert", L"fail"}) {
+            const std::wstring key = FormatString(L"level%d_%s", int(i), text);
+            EXPECT_FALSE(Localization::GetText(key).empty()) << "no text for " << WideToUtf8(key);
+        }
         for (size_t g = 0; g < level.mGoals.size(); ++g) {
             const GoalDefinition& goal = level.mGoals[g];
             types.insert(goal.mType);
             kinds.insert(goal.mKind);
-            EXPECT_FALSE(goal.GetText(false).empty()) << i << "/" << g;
-            EXPECT_FALSE(goal.GetText(true).empty()) << i << "/" << g;
-            EXPECT_EQ(goal.GetText(false).find(L'['), std::wstring::npos) << i << "/" << g;
+            SCOPED_TRACE(GoalText(g, goal));
+            EXPECT_FALSE(goal.GetText(false).empty()) << "no long form";
+            EXPECT_FALSE(goal.GetText(true).empty()) << "no short form";
+            EXPECT_EQ(goal.GetText(false).find(L'['), std::wstring::npos) << WideToUtf8(goal.GetText(false));
             // A requirement is the zero-based index of another goal of the same level. With three
             // goals, the first may require 1 or 2, but not 0, which is itself, nor 3.
             for (int required : goal.mRequires)
                 EXPECT_TRUE(required >= 0 && size_t(required) < level.mGoals.size() && size_t(required) != g)
-                    << i << "/" << g;
+                    << "requires index " << required << " of " << level.mGoals.size() << " goals";
             // The intro lists the goals open from the start up to the first that waits for
             // another: one listed after a waiting goal would be missing there.
             if (g > 0 && !level.mGoals[g - 1].mRequires.empty()) {
@@ -125,7 +171,9 @@
                 for (const std::wstring& commodity : *list)
                     EXPECT_EQ(data.mCommodities.count(commodity), 1u) << upgrade.mName << " " << commodity;
     }
-    for (const GridDefinition& grid : gGridDefinitions()) {
+    for (size_t i = 0; i < gGridDefinitions().size(); ++i) {
+        const GridDefinition& grid = gGridDefinitions()[i];
+        SCOPED_TRACE(LevelText(i));
         EXPECT_FALSE(grid.mBackground.empty());
         // Cells are stored by column, so the outer size is the number of columns; it is settled
         // before GetCode is asked for every x below cols.
@@ -149,8 +197,10 @@
         for (const GridPoint& can : grid.mTrashCans)
             EXPECT_EQ(grid.GetCode(can.mX, can.mY), CELL_SMALL_PLOT) << can.mX << "," << can.mY;
     }
-    for (const LevelDefinition& level : gLevelDefinitions())
-        for (const GoalDefinition& goal : level.mGoals) {
+    for (size_t i = 0; i < gLevelDefinitions().size(); ++i)
+        for (size_t g = 0; g < gLevelDefinitions()[i].mGoals.size(); ++g) {
+            const GoalDefinition& goal = gLevelDefinitions()[i].mGoals[g];
+            SCOPED_TRACE(LevelText(i) + ", " + GoalText(g, goal));
             // An item that merely repeats the kind names no particular entry, so there is nothing
             // to look up; any other item, such as a stall called popcorn, must exist.
             if (goal.mKind == L"stall" && goal.mItem != L"stall") {
@@ -172,7 +222,8 @@
         ASSERT_EQ(gWalkGraphName(), grid.mBackground);
         // What stands on a cell is used from its access cell: plots and stalls two rows
         // below, small plots and trash cans one row below; workers leave the office above it.
-        std::vector<GridPoint> places;
+        std::vector<Place> places;
+        SCOPED_TRACE(LevelText(level));
         // A negative x means that no office cell has been found yet, and the scan keeps the first
         // one it meets.
         GridPoint office{-1, -1};
@@ -180,29 +231,32 @@
             for (int y = 0; y < int(grid.mCells[size_t(x)].size()); ++y) {
                 const int code = grid.GetCode(x, y);
                 if (code == CELL_PLOT)
-                    places.push_back({x, y + 2});
+                    places.push_back({"plot at " + CellText({x, y}), {x, y + 2}});
                 else if (code == CELL_SMALL_PLOT)
-                    places.push_back({x, y + 1});
+                    places.push_back({"small plot at " + CellText({x, y}), {x, y + 1}});
                 else if (code == CELL_SPAWN)
-                    places.push_back({x, y});
+                    places.push_back({"spawn cell at " + CellText({x, y}), {x, y}});
                 else if (code == CELL_OFFICE && office.mX < 0)
                     office = {x, y};
             }
         ASSERT_GE(office.mX, 0);
         // For an office at (6, 7) this is (6, 5), the training place below is (6, 9), and the
         // access cell every route is tested from is (6, 6).
-        places.push_back({office.mX, office.mY - 2});
-        places.push_back({office.mX, office.mY + 2});  // where a new worker trains
-        for (const StallPlacement& stall : grid.mStalls)
-            places.push_back({stall.mX, stall.mY + 2});
+        places.push_back({"place two rows above the office", {office.mX, office.mY - 2}});
+        places.push_back({"place where a new worker trains", {office.mX, office.mY + 2}});
+        for (const StallPlacement& stall : grid.mStalls) {
+            const std::string name = "stall " + WideToUtf8(stall.mName) + " at " + CellText({stall.mX, stall.mY});
+            places.push_back({name, {stall.mX, stall.mY + 2}});
+        }
         for (const GridPoint& can : grid.mTrashCans)
-            places.push_back({can.mX, can.mY + 1});
+            places.push_back({"trash can at " + CellText(can), {can.mX, can.mY + 1}});
         const GridPoint access{office.mX, office.mY - 1};
-        for (const GridPoint& place : places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.mName);
             // Each direction is followed on its own, because hops are stored per destination and a
             // way out does not prove a way back.
-            EXPECT_TRUE(Joined(access, place)) << WideToUtf8(grid.mBackground) << " " << place.mX << "," << place.mY;
-            EXPECT_TRUE(Joined(place, access)) << WideToUtf8(grid.mBackground) << " " << place.mX << "," << place.mY;
-        }
-    }
-}
+            EXPECT_TRUE(Joined(access, place.mAccess)) << "on the way from the office";
+            EXPECT_TRUE(Joined(place.mAccess, access)) << "on the way to the office";
+        }
+    }
+}
